The trace file is checked at level 1 alone. The higher levels, and the frames of a unit that knows only Hamming frames, are counted on standard error, but no check says that they reach the file when --trace-file is given. A line that still went to standard error, or got lost on the way to the file, would go unnoticed there. Please cover --trace-file for each case of the level table that asks for traces: the file holds one header line and the expected number of lines per level, standard error stays empty, and a healthy run's console output is unchanged.

The level table and the trace file are tested apart from each other today. TraceLevels runs each entry of kTraceCases and compares the line counts per level with what arrives in r.errors, so it speaks only about standard error. The TraceFile test that follows runs one fixed command line with --trace=1, twice, and looks at the file. Nothing joins the two, so the file is known to be right only for the three lines in LEVEL_1_LINES.

That matters because a trace file is most useful at the high levels, where there are thousands of lines. If the code that writes, say, the level-4 lines picked its destination separately from the level-1 code, those lines could still land on standard error with --trace-file given. Both existing tests would pass, because one never names a file and the other never asks for more than level 1.

The expected counts already exist in the table, so the natural way is to run the same cases a second time with a file named. The alternative is to raise the level in the existing TraceFile test, but that test compares the whole list of lines over two rounds, which is only practical with a handful of them. I leave it at level 1, where it pins down appending, and let a second parameterised suite, TraceFileLevels, cover the levels. Hand-written copies of the counts would be worse, because they could drift away from the table.

Take the last entry of the table, level_7_hamming_unit, with --batch, --trace=7, 5 and the scenario raw_answer=none. Under the present lines its 4 level-1, 981 level-2, 3942 level-4 and 1 level-7 lines are counted on standard error, and no file is involved. Under the new lines the same case also runs with --trace-file= and a temporary name. The file must then hold those 4928 lines plus one header, so 4929 in all, and r.errors must be the empty string.

The header needs its own treatment, since it carries no level. I add one entry under the key "?" to a copy of the case's map, and that is where count_levels should put a line it finds no level on. This does more than allow for the header: a second header, or any stray message in the file, makes the count 2 and fails the comparison. The first line is also checked to be a header, so the position is pinned as well as the number.

The recognition of a header line sits inside the loop of the TraceFile test today, as one long condition. The new suite needs most of it, so I move the general part into is_run_header: the "# run " start, the programme name with TARVO_VERSION, and the final " 5". The part about " --batch --trace=1 --trace-file " belongs to that test's own command line, so it stays there, joined with the helper's result. The condition as a whole is the same as before. For a header whose command line lacks that text, the old test still records the line itself instead of "HEADER" and fails.

The collection of level-1 lines is needed twice too, so it becomes lines_of_level_1, which takes any trace text. TraceLevels passes it r.errors and the new suite passes it the file's contents. The condition around the comparison in TraceLevels stays as it is, because a case with no levels has no such lines to compare, and LEVEL_1_LINES describes a healthy run only.

A case with an empty levels map does not belong in the new suite. What --trace-file does without --trace is a separate question that these checks do not settle, and I do not want to guess at it. The small function cases_with_traces therefore picks the entries whose map is not empty. This keeps the table in one piece and the names of the existing test instances unchanged, and a future entry joins both suites by itself.

The option goes in just before the last argument, so the address 5 still ends the command line and is_run_header can rely on it. I use the joined form, --trace-file= followed by the name, because the neighbouring test already covers a working file given as a separate argument. The programme probably accepts both forms alike, which still has to be confirmed when the suite runs. Each case makes its own TempFile, which removes the file when it goes out of scope, so cases cannot append to one another.

The remaining checks follow the existing ones: exit code 0 for each case, and the console output equal to options/success_batch when the scenario is empty. For the Hamming scenarios I leave the console text alone, as TraceLevels does. An empty file would make lines.front() undefined, so an ASSERT_FALSE stops the test first. The comment at the top gains a sentence, because the file now makes a promise about trace files at the table's levels.

@@ -1,7 +1,8 @@
 // --trace and --trace-file end to end against the simulated unit (virtual
 // clock, so the times on the trace lines are exact): each level writes the
 // lines of its levels and no others, the console stays as it is without
-// traces, and nothing at all is written without --trace.
+// traces, and nothing at all is written without --trace. A trace file takes
+// the same lines at each of these levels, after one header line per run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,22 @@
     std::map<std::string, size_t> counts;
     for (const std::string& line : text_lines(traces)) ++counts[level_of(line)];
     return counts;
+}
+
+std::vector<std::string> lines_of_level_1(const std::string& traces) {
+    std::vector<std::string> lines;
+    for (const std::string& line : text_lines(traces)) {
+        if (level_of(line) == "L1") lines.push_back(without_address(line));
+    }
+    return lines;
+}
+
+// The line that starts each run in a trace file: time, version and command
+// line, here one that ends with the address 5.
+bool is_run_header(const std::string& line) {
+    return line.rfind("# run ", 0) == 0 &&
+           line.find(std::string(" tarvo-flash ") + TARVO_VERSION + ": ") != std::string::npos && line.size() > 2 &&
+           line.compare(line.size() - 2, 2, " 5") == 0;
 }
 
 // The level-1 lines of a healthy run: the adapters listed once (the run's
@@ -67,12 +84,8 @@
         EXPECT_EQ(r.output, substituted(expected_output("options/success_batch")));
     }
     EXPECT_EQ(count_levels(r.errors), c.levels);
-    std::vector<std::string> level_1;
-    for (const std::string& line : text_lines(r.errors)) {
-        if (level_of(line) == "L1") level_1.push_back(without_address(line));
-    }
     if (std::string(c.scenario).empty() && !c.levels.empty()) {
-        EXPECT_EQ(level_1, LEVEL_1_LINES);
+        EXPECT_EQ(lines_of_level_1(r.errors), LEVEL_1_LINES);
     }
 }
 
@@ -99,6 +112,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, TraceLevels, testing::ValuesIn(kTraceCases),
                          [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
+// The cases of the table that ask for traces.
+std::vector<TraceCase> cases_with_traces() {
+    std::vector<TraceCase> cases;
+    for (const TraceCase& c : kTraceCases) {
+        if (!c.levels.empty()) cases.push_back(c);
+    }
+    return cases;
+}
+
+class TraceFileLevels : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(TraceFileLevels, GoToTheFileAfterOneHeaderLineAndLeaveStandardErrorEmpty) {
+    const TraceCase& c = GetParam();
+    const TempFile traces("tarvo-trace");
+    // The address stays the last argument.
+    std::vector<std::string> args = c.args;
+    args.insert(args.end() - 1, "--trace-file=" + traces.name());
+    const ConsoleRun r = run_console(args, c.scenario);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.errors, "");
+    const std::string written = read_text_file(traces.name());
+    const std::vector<std::string> lines = text_lines(written);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(is_run_header(lines.front())) << lines.front();
+    // The header is the one line without a level.
+    std::map<std::string, size_t> expected = c.levels;
+    expected["?"] = 1;
+    EXPECT_EQ(count_levels(written), expected);
+    if (std::string(c.scenario).empty()) {
+        EXPECT_EQ(r.output, substituted(expected_output("options/success_batch")));
+        EXPECT_EQ(lines_of_level_1(written), LEVEL_1_LINES);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, TraceFileLevels, testing::ValuesIn(cases_with_traces()),
+                         [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
 TEST(TraceFile, TakesTheLinesInsteadOfStandardErrorAndIsAppendedTo) {
     const TempFile traces("tarvo-trace");
     for (int round = 1; round <= 2; ++round) {
@@ -109,10 +158,8 @@
         // Each run: its header line (time, version, command line), then its lines.
         std::vector<std::string> lines;
         for (const std::string& line : text_lines(read_text_file(traces.name()))) {
-            const bool header = line.rfind("# run ", 0) == 0 &&
-                                line.find(std::string(" tarvo-flash ") + TARVO_VERSION + ": ") != std::string::npos &&
-                                line.size() > 2 && line.compare(line.size() - 2, 2, " 5") == 0 &&
-                                line.find(" --batch --trace=1 --trace-file ") != std::string::npos;
+            const bool header =
+                is_run_header(line) && line.find(" --batch --trace=1 --trace-file ") != std::string::npos;
             lines.push_back(header ? "HEADER" : without_address(line));
         }
         std::vector<std::string> expected;
